When a mouse-gesture test on the grid fails, the output says little about what happened. A motif comparison probably shows each step as raw bytes, the painting test gives a bare step index, and nothing records which mouse events were sent or what each one changed. The labels test compares only once, after all four heights, so it cannot say which gesture edited the motif. A failing grid test should name the differing steps in readable form and list the gestures with their effects. The labels test should check after each gesture. Passing tests should print nothing extra.

The helpers appuyer, glisser and relacher each build a synthetic event and hand it straight to the grid, and no trace of it survives. A test here is a sequence of such events followed by checks on the final motif. If a check fails, the developer has the final value and has to replay the sequence in a debugger to learn which event went wrong. That missing history is the main thing I want to supply.

The second weakness is how values are printed. Pas has operator== but no stream operator, so googletest falls back to its generic printer, which probably shows each step as a byte dump. LesEtiquettesNeChangentRien compares two whole motifs with EXPECT_EQ, so a failure there would give two lists of sixteen such dumps to compare by eye. The checks on the "pas" property compare a juce::String with a literal, and that type probably prints no better.

The obvious fix for Pas is a PrintTo overload or a stream operator in this file. I decide against it. Other tests in the same executable may compare motifs too, and they would instantiate the googletest printer for Pas without seeing my overload. Two definitions of the same template specialisation would then exist in one program, which breaks the one-definition rule. The proper place for such an overload is a shared header, and this work stays inside the grid tests.

Instead I put three small functions in an anonymous namespace. textePas writes one step as words and numbers. differences lists the steps where two motifs disagree, one per line, with the old and new state. memeMotif wraps that in a testing::AssertionResult, so a test can write EXPECT_TRUE around it and get the list as the failure message. Nothing leaks to other translation units, and the comparison itself is still the existing operator==.

For the history, each event goes through one fixture method, envoyer, which reads the motif, sends the event, reads the motif again and appends a line to journal. The line carries the event name and position, followed by whatever differences returns. An event that changes nothing still gets its line, which matters because "this drag had no effect" is often the answer being looked for. lireMotif only loads the engine's atomics, so the extra reads cannot disturb what a test observes.

doubleCliquer needs the same treatment for its last call, mouseDoubleClick, because that event does not pass through the other three helpers. The two clicks before it already go through cliquerGrille, hence through appuyer and relacher, so a double-click shows up as five lines in the order the grid received them. That makes it possible to tell an effect of the presses from an effect of the double-click event itself.

The journal should appear only when it helps. I print it from a TearDown override, when HasFailure() is true and at least one event was sent, and then call AvecFenetre::TearDown() so that the window is destroyed and the palette restored as before. Attaching the journal to every assertion would repeat it for each failure in a loop. A SCOPED_TRACE would build its text on passing runs too and would have to be placed in each test by hand. If the size assertions in SetUp fail, the journal is empty and nothing extra is printed.

In PeindreMarcheArret, two loops check actif for sixteen steps and append only k to the message. If steps 2 to 5 were on after the first gesture, that would be four separate failures reading 2, 3, 4 and 5. I build the expected motif from the one the test sets, assign actif for all sixteen steps with the very same conditions, and compare once. The same fault then gives one failure with four lines, each of the form "pas 2 : muet, note 0, tape 0 -> actif, note 0, tape 0".

That comparison is also slightly stricter, because it covers note and tape. The drags run at a height of 200, and the comment beside them says the height no longer counts during the gesture. Today a drag that painted actif correctly but also wrote a note or a tape effect would pass. With the whole motif compared, it fails and names the step. This is what the comment already promises, so I expect the current grid to satisfy it. Assigning actif for all indices, rather than only the painted ones, keeps the original guarantee that the other steps are on.

In PeindreNEcritQueCeQuiChange the logic is already right, and only the output is poor. A small accessor, proprieteMotif, returns the property as a std::string, which googletest prints as plain text. I also give the two checks that follow a drag a sentence each: one says that a drag within the same column rewrote the motif, the other that reaching the next column wrote nothing. The property name and the witness value "temoin" stay as they are, and recording the events does not write the property.

LesEtiquettesNeChangentRien needs more than better text. It clicks at x = 30 and double-clicks at x = 45 for four heights, then compares once at the end. Suppose a click at height 44 wrongly set the note of step 0 to 12. The double-click that follows at the same height would probably set it back to 0, and the final comparison would pass. Three presses at height 197 probably have the same effect on the tape value, since it has three states and would come back to its start.

So I compare after the click and again after the double-click, with the gesture and the height in the message. In the example above, the check after the click at height 44 now fails and reports "pas 0 : actif, note 0, tape 0 -> actif, note 12, tape 0". The comparison after the double-click at 197 looks at the same state as the old final one, so that check is not lost. Each comparison is against the motif read at the start, which means a lasting edit makes the later checks fail too; the first failure is the one to read.

I keep the failure texts in plain ASCII, like the existing "y = " message, so that they survive any console encoding. Comments keep their accents. The position comes from juce::Point's own toString, which avoids the six fixed decimals std::to_string would give for a float. The word "muet" stands for a step whose actif is false.

What has to hold is that these tests still pass and print nothing more when they do. The labels test carries the most new expectation: it now requires that no single click at x = 30 and no double-click at x = 45 leaves the motif altered, even if the next gesture would undo it. Its name states exactly that, and the existing final check already rules out a toggle at height 10, where three presses would leave the step switched off. To see the diagnostics themselves, it is enough to falsify one expected value locally and read the list of gestures; I do not think a test of the test helpers is worthwhile.

@@ -1,4 +1,37 @@
 #include "Outils.h"
+
+#include <iostream>
+#include <string>
+
+// De quoi lire un échec sans débogueur. Pas de PrintTo pour Pas ici : les autres tests ne le
+// verraient pas, et le même programme aurait deux façons d'imprimer un pas.
+namespace
+{
+    // Un pas en clair : « actif, note -12, tape 1 ».
+    std::string textePas (const Pas& p)
+    {
+        return std::string (p.actif ? "actif" : "muet") + ", note " + std::to_string (p.note)
+               + ", tape " + std::to_string (p.tape);
+    }
+
+    // Les pas qui diffèrent d'un motif à l'autre, un par ligne ; vide quand ils sont égaux.
+    std::string differences (const Motif& avant, const Motif& apres)
+    {
+        std::string texte;
+        for (size_t k = 0; k < apres.size(); ++k)
+            if (avant[k] != apres[k])
+                texte += "\n    pas " + std::to_string (k) + " : " + textePas (avant[k]) + " -> " + textePas (apres[k]);
+        return texte;
+    }
+
+    // L'égalité de deux motifs ; l'échec nomme chaque pas qui diffère.
+    ::testing::AssertionResult memeMotif (const Motif& obtenu, const Motif& attendu)
+    {
+        if (obtenu == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "motifs distincts (attendu -> obtenu) :" << differences (attendu, obtenu);
+    }
+}
 
 // Gestes de souris synthétiques sur la grille, à sa taille dans la fenêtre (826 × 209).
 class GrilleSouris : public AvecFenetre
@@ -11,24 +44,56 @@
         ASSERT_EQ (grille().getHeight(), 209);
     }
 
+    // Après un échec, la suite des gestes et l'effet de chacun.
+    void TearDown() override
+    {
+        if (HasFailure() && ! journal.empty())
+            std::cout << "Evenements envoyes a la grille, et les pas que chacun a changes :" << journal << std::endl;
+        AvecFenetre::TearDown();
+    }
+
     OndriseEditor::Grille& grille() { return editeur->grilleMotif(); }
 
     static float xColonne (int k) { return 46.0f + ((float) k + 0.5f) * 48.75f; }
 
-    void appuyer (juce::Point<float> p)                    { depart = p; grille().mouseDown (evenementSouris (grille(), p, p)); }
-    void glisser (juce::Point<float> p)                    { grille().mouseDrag (evenementSouris (grille(), p, depart, 1, true)); }
-    void relacher (juce::Point<float> p)                   { grille().mouseUp (evenementSouris (grille(), p, depart, 1, true)); }
+    // Envoie un événement et l'inscrit au journal : son nom, sa position, les pas qu'il a changés.
+    template <class Envoi>
+    void envoyer (const char* nom, juce::Point<float> p, Envoi envoi)
+    {
+        const auto avant = processeur.lireMotif();
+        envoi();
+        journal += std::string ("\n  ") + nom + " (" + p.toString().toStdString() + ")"
+                   + differences (avant, processeur.lireMotif());
+    }
+
+    void appuyer (juce::Point<float> p)
+    {
+        depart = p;
+        envoyer ("appui", p, [&] { grille().mouseDown (evenementSouris (grille(), p, p)); });
+    }
+    void glisser (juce::Point<float> p)
+    {
+        envoyer ("glisser", p, [&] { grille().mouseDrag (evenementSouris (grille(), p, depart, 1, true)); });
+    }
+    void relacher (juce::Point<float> p)
+    {
+        envoyer ("relachement", p, [&] { grille().mouseUp (evenementSouris (grille(), p, depart, 1, true)); });
+    }
     void cliquerGrille (juce::Point<float> p)              { appuyer (p); relacher (p); }
     void doubleCliquer (juce::Point<float> p)
     {
         cliquerGrille (p);
         cliquerGrille (p);
-        grille().mouseDoubleClick (evenementSouris (grille(), p, p, 2));
+        envoyer ("double-clic", p, [&] { grille().mouseDoubleClick (evenementSouris (grille(), p, p, 2)); });
     }
 
     Pas pas (int k) const { return processeur.lireMotif()[(size_t) k]; }
 
+    // La propriété « pas » de l'arbre, dans un type que les messages d'échec savent écrire.
+    std::string proprieteMotif() { return processeur.parametres().state.getProperty ("pas").toString().toStdString(); }
+
     juce::Point<float> depart;
+    std::string journal;
 };
 
 TEST_F (GrilleSouris, AppuiDansLesNotes)
@@ -74,8 +139,11 @@
         glisser ({ xColonne (k), 200.0f });   // la hauteur ne compte plus pendant le geste
     relacher ({ xColonne (5), 13.0f });
 
+    // Le motif entier : ni les notes ni la bande n'ont bougé non plus.
+    auto attendu = motif;
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ (pas (k).actif, k == 0 || k > 5) << k;
+        attendu[(size_t) k].actif = k == 0 || k > 5;
+    EXPECT_TRUE (memeMotif (processeur.lireMotif(), attendu)) << "en eteignant les pas 1 a 5";
 
     // Appui sur un pas silencieux : on allume ceux qu'on traverse.
     appuyer ({ xColonne (4), 5.0f });
@@ -83,19 +151,20 @@
     glisser ({ xColonne (2), 5.0f });
     relacher ({ xColonne (2), 5.0f });
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ (pas (k).actif, k != 1 && k != 5) << k;
+        attendu[(size_t) k].actif = k != 1 && k != 5;
+    EXPECT_TRUE (memeMotif (processeur.lireMotif(), attendu)) << "en rallumant les pas 4 a 2";
 }
 
 // Le geste de la rangée du haut n'écrit que les pas qui changent vraiment.
 TEST_F (GrilleSouris, PeindreNEcritQueCeQuiChange)
 {
     appuyer ({ xColonne (7), 13.0f });
-    const auto texteApresAppui = processeur.parametres().state.getProperty ("pas").toString();
+    const auto texteApresAppui = proprieteMotif();
     processeur.parametres().state.setProperty ("pas", "temoin", nullptr);
     glisser ({ xColonne (7) + 10.0f, 13.0f });
-    EXPECT_EQ (processeur.parametres().state.getProperty ("pas").toString(), "temoin");
+    EXPECT_EQ (proprieteMotif(), "temoin") << "glisser dans la meme colonne a reecrit le motif";
     glisser ({ xColonne (8), 13.0f });
-    EXPECT_NE (processeur.parametres().state.getProperty ("pas").toString(), "temoin");
+    EXPECT_NE (proprieteMotif(), "temoin") << "glisser dans la colonne suivante n'a rien ecrit";
     EXPECT_NE (texteApresAppui, "temoin");
 }
 
@@ -136,10 +205,12 @@
     const auto avant = processeur.lireMotif();
     for (const auto y : { 10.0f, 44.0f, 105.0f, 197.0f })
     {
+        // Après chaque geste : le suivant pourrait défaire ce que celui-ci aurait changé.
         cliquerGrille ({ 30.0f, y });
+        EXPECT_TRUE (memeMotif (processeur.lireMotif(), avant)) << "apres le clic, y = " << y;
         doubleCliquer ({ 45.0f, y });
-    }
-    EXPECT_EQ (processeur.lireMotif(), avant);
+        EXPECT_TRUE (memeMotif (processeur.lireMotif(), avant)) << "apres le double-clic, y = " << y;
+    }
 }
 
 TEST_F (GrilleSouris, GlisserSurLesEtiquettesEditeLaColonneZero)
